ActivityStore::Add probably runs for each log line, so it is the natural place to tune for speed. Its test mostly checks counts and end rows, so a faster version could scramble the middle or overrun the row limit unnoticed. Pin the unfiltered rows and the limit under a filter.

The nearest thing to a hot path here is ActivityStore::Add: it probably runs for every line that reaches the monitor, and once the store is full it also has to discard old entries. A test file cannot make it faster, but it can make a faster version safe to write. At present it gives little cover. After 601 calls the test looks at the stored count, the row count and the front row, "102". After the filter is cleared it looks only at the back row, "603".

Those checks let real mistakes through. If a rewritten Add left the rows as 102, 104, 103 and so on, the size would still be 500 and the front still "102", so the checks after the 601 calls would pass. If clearing the filter rebuilt the list from all 600 stored entries, 4 to 603, the back would still be "603". With the stricter test, the first mistake fails at row 1, where "103" is expected, and the second fails because 600 rows are not 500.

I compare the rows one by one through a small helper that takes the expected count and the first number. The comments are consecutive numbers, so those two values describe the whole list, and a literal list of 500 strings would be unreadable. The helper checks the size before it indexes and stops at the first wrong row, which keeps a shifted list from producing hundreds of failures. The existing checks stay, since they state the limits directly.

The row limit also needs a case where Add reaches it while a filter is set. Adding 604 to 1203, all in pool "A", fills the store with 600 matching entries, so the rows must be 704 to 1203 and each call must return true. I keep other pools out of that run: whether a shown row leaves when its stored entry is discarded is a separate question that the header's limits do not settle, and this test should not decide it by accident.

@@ -171,12 +171,21 @@
   return r;
 }
 
+// The rows must be count records numbered from first on, top to bottom without a gap. Stops at the
+// first wrong row, since one shift would make all the later ones wrong too.
+void expectRows(const ActivityStore& s, size_t count, int first) {
+  ASSERT_EQ(s.Rows().size(), count) << "rows from " << first;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(s.Rows()[i].comment, std::to_string(first + static_cast<int>(i))) << "row " << i;
+}
+
 TEST(Activity, StoreOf600AndRowsOf500) {
   ActivityStore s;
   for (int i = 1; i <= 601; ++i) s.Add(rec(i % 2 ? "A" : "B", i));
   EXPECT_EQ(s.Stored(), 600u);
   ASSERT_EQ(s.Rows().size(), 500u);
   EXPECT_EQ(s.Rows().front().comment, "102");  // the 501st line pushed out the top row
+  expectRows(s, 500, 102);
   // The oldest stored line is gone: a filter cannot bring it back.
   s.SetFilter("A");
   EXPECT_EQ(s.Rows().size(), 300u);
@@ -185,6 +194,14 @@
   EXPECT_TRUE(s.Add(rec("A", 603)));
   s.SetFilter("");
   EXPECT_EQ(s.Rows().back().comment, "603");
+  // Lines 4 to 603 are stored, and the list shows the newest 500 of them.
+  expectRows(s, 500, 104);
+  // Add keeps both limits while a filter is set, too. All 600 new lines pass it, so they fill the
+  // store and the last 500 of them are the rows.
+  s.SetFilter("A");
+  for (int i = 604; i <= 1203; ++i) EXPECT_TRUE(s.Add(rec("A", i))) << i;
+  EXPECT_EQ(s.Stored(), 600u);
+  expectRows(s, 500, 704);
   s.Clear();
   EXPECT_EQ(s.Stored(), 0u);
   EXPECT_TRUE(s.Rows().empty());
